The results file misreports tests that never ran because shared set-up stopped them. When a suite's or the whole program's set-up fails, GoogleTest can report the tests behind it as skipped, and we record SKIP with an empty message, so a broken fixture looks harmless. Such tests should be recorded as FAIL with the set-up's message. If the set-up skipped instead, they should be SKIP with its reason, including when GoogleTest runs no test at all. A test that both skips and fails should also show the failure's message, not the skip's. The line format must stay the same.

The recorder writes one line per test from OnTestEnd, and for the status and message it looks at nothing but info.result(). That is the right source for a test whose body ran. It is the wrong source for a test that GoogleTest never started, because the reason then lies in a result that belongs to the suite or to the whole program.

Recent GoogleTest releases handle a failed SetUpTestSuite by passing over the suite's tests. Each of them still gets an OnTestEnd call, with a single skipped part whose message is empty. A fatal failure in a global Environment is treated the same way for the selected tests. Older releases differ in the details, so the release this project builds against still has to be checked, but the handling should be correct either way.

Take a suite Db whose SetUpTestSuite does ASSERT_TRUE(connected) with connected false, and a test Db.Reads. At present result.Skipped() is true and firstMessage finds an empty text, so the record is SKIP, Db.Reads and an empty third field. With the new lines, the test's own result is a skip without a message, and the suite's ad hoc result has failed. The record therefore becomes FAIL, Db.Reads and "Value of: connected". This matters because each test's own CTest entry reads how the test went from this file, so a SKIP there probably hides the breakage from whoever reads the test list.

The smallest way to do this is to decide which TestResult speaks for the test, and to leave the derivation of status and message as it is. decidingResult returns the test's own result unless that result is skipped and has no message. Only then does it look at the program's ad hoc result, and after that at the current suite's. Both are TestResult objects, so the same status expression and firstMessage work on them without a second code path.

I considered overriding OnTestPartResult and remembering failures that arrive outside a test. The recorder would then have to track which suite it is in and when to forget what it has stored, although GoogleTest already keeps exactly that in ad_hoc_test_result. Asking for it when a test ends is simpler. At that moment the suite's tear-down has not run yet, so what the suite's result holds comes from its set-up.

The two checks differ on purpose. For the whole program I ask for HasFatalFailure, because a non-fatal failure in an Environment lets the tests run, and a test that then calls GTEST_SKIP() without a reason has really skipped itself. For the suite any result that is not Passed() counts, since a non-fatal failure in SetUpTestSuite also stops its tests in recent releases. A skip there counts too, and the line then stays SKIP but gains the suite's reason. A test that ran and passed keeps its PASS, because decidingResult returns early for anything that is not skipped.

There is a further case that OnTestEnd cannot cover. When an Environment calls GTEST_SKIP() in its SetUp, recent releases run no test and report no test end, so the file holds only END and a reader looking for its test finds nothing. OnTestProgramEnd receives the UnitTest, which still knows the selected tests. If no test has ended and the program's ad hoc result is not Passed(), I record each test for which should_run() is true, before END is written. Disabled tests and tests outside the filter stay out, because should_run() is false for them. The same path covers a release that reports no test ends after a fatal Environment failure, and the lines then say FAIL.

firstMessage has a related flaw that would weaken all this. It takes the first part that has not passed, whatever kind it is. If SetUp skips with "no device" and TearDown then fails an EXPECT_EQ, the result counts as failed, yet the present record is FAIL with "no device". Requiring part.failed() to agree with result.Failed() makes it pass over the skip and return "Expected equality of these values:". For a result that only skipped, both sides are false, so the skip's message is still found. A passed result still gives an empty string, because passed parts are passed over as before.

Writing now happens in two callbacks, so the fprintf and its fflush move into one private member, record. That keeps the three tab-separated fields identical in both cases, and each line is still flushed as soon as it is written, which a crash in a later test depends on. END stays the last thing written in OnTestProgramEnd.

A failure in TearDownTestSuite remains outside this. By then the lines of the suite's tests are already in the file, and a second line for the same test would alter what a reader may expect from it. I would rather leave that alone than guess how the reader treats duplicates.

Tests should pin down the records of small programs run with --emblo_results=. One needs a failing SetUpTestSuite, one a skipping SetUpTestSuite, one an Environment that fails fatally and one an Environment that skips. Another should skip in SetUp and fail in TearDown. A plain passing test and a test that skips itself with a reason, run under healthy set-up, should give the same lines as they do now.

@@ -2,7 +2,9 @@
  * Takes one option out of the argument array and turns the path in it into a GoogleTest listener
  * that writes to that file as tests end. recordResultsIn opens the file and hands it to the
  * recorder, which closes it when GoogleTest deletes the listener. It has to run before
- * RUN_ALL_TESTS, since results are written only from the listener's callbacks.
+ * RUN_ALL_TESTS, since results are written only from the listener's callbacks. A test that never
+ * ran because the set-up of its suite or of the whole program failed or skipped is written with
+ * the result of that set-up.
  */
 #include "BatchResults.h"
 
@@ -15,13 +17,13 @@
 
 namespace {
 
-    // The first line of the first part that failed or skipped, with tabs made spaces so
-    // the record stays three fields.
+    // The first line of the first part that failed or, when none failed, that skipped, with
+    // tabs made spaces so the record stays three fields.
     std::string firstMessage(const ::testing::TestResult& result)
     {
         for (int i = 0; i < result.total_part_count(); ++i) {
             const ::testing::TestPartResult& part = result.GetTestPartResult(i);
-            if (part.passed())
+            if (part.passed() || part.failed() != result.Failed())
                 continue;
             std::string text = part.message();
             // Without a line break find gives npos, and substr then keeps the whole text.
@@ -32,6 +34,24 @@
             return text;
         }
         return {};
+    }
+
+    // The result that tells how an ended test went. GoogleTest reports a test that it passed over
+    // because of the set-up before it as skipped without a message; the reason is then in the
+    // result of the whole program or of the suite.
+    const ::testing::TestResult& decidingResult(const ::testing::TestInfo& info)
+    {
+        const ::testing::TestResult& own = *info.result();
+        if (!own.Skipped() || !firstMessage(own).empty())
+            return own;
+        const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+        // Tests still run after a failure here that is not fatal, so such a one explains no skip.
+        if (program.ad_hoc_test_result().HasFatalFailure())
+            return program.ad_hoc_test_result();
+        const ::testing::TestSuite* suite = program.current_test_suite();
+        if (suite != nullptr && !suite->ad_hoc_test_result().Passed())
+            return suite->ad_hoc_test_result();
+        return own;
     }
 
     class ResultRecorder : public ::testing::EmptyTestEventListener {
@@ -47,21 +67,42 @@
 
         void OnTestEnd(const ::testing::TestInfo& info) override
         {
-            const ::testing::TestResult& result = *info.result();
+            testEnded_ = true;
+            record(info, decidingResult(info));
+        }
+
+        void OnTestProgramEnd(const ::testing::UnitTest& program) override
+        {
+            // When the set-up of the whole program skips, GoogleTest may run no test and report
+            // the end of none, so the selected tests are recorded here.
+            if (!testEnded_ && !program.ad_hoc_test_result().Passed())
+                recordSelected(program, program.ad_hoc_test_result());
+            std::fputs("END\n", file_);
+            std::fflush(file_);
+        }
+
+    private:
+        void record(const ::testing::TestInfo& info, const ::testing::TestResult& result)
+        {
             const char* status = result.Skipped() ? "SKIP" : result.Failed() ? "FAIL" : "PASS";
             std::fprintf(file_, "%s\t%s.%s\t%s\n", status, info.test_suite_name(), info.name(),
                 firstMessage(result).c_str());
             std::fflush(file_);
         }
 
-        void OnTestProgramEnd(const ::testing::UnitTest&) override
+        // Records the same result for every test that the filter let through.
+        void recordSelected(const ::testing::UnitTest& program, const ::testing::TestResult& result)
         {
-            std::fputs("END\n", file_);
-            std::fflush(file_);
+            for (int i = 0; i < program.total_test_suite_count(); ++i) {
+                const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+                for (int j = 0; j < suite.total_test_count(); ++j)
+                    if (suite.GetTestInfo(j)->should_run())
+                        record(*suite.GetTestInfo(j), result);
+            }
         }
 
-    private:
         std::FILE* file_;
+        bool testEnded_ = false;
     };
 
 } // namespace
